A tap on the satellite picture in the GPS view steps the background colour and writes it to the settings while the state mutex is still held. If the settings key cannot be opened, that write brings up a message box, and the GPS worker is stuck until the user answers it. A tap that lands on none of the view's areas also takes the mutex just to find that out. Taps in the GPS view should hold the state only while they change it, never across the settings write. What each area does, and which area wins a tap, must stay the same.

The GPS view's tap handler does three jobs at once under one `StateLock`. It finds out which area was hit, it changes the state, and for the picture area it also writes the new colour to the settings with `RegCreateGpsBKColor`. Only the second job needs the mutex.

The settings write is the serious part. The program's rule for `stateMutex` is that the UI thread holds it per command step and never across a modal dialog. The settings functions, however, show a message box when their key cannot be opened, the first time that happens. A colour tap with an unusable key therefore opens a modal box while the `StateLock` in this scope is alive.

The GPS worker takes the same mutex for every sentence it processes. While the box is open, it cannot get past its next sentence, so reception stalls until the user presses OK. Even without a box, the worker waits for as long as the settings storage takes to write one number, and nothing about that write concerns the worker.

The hit test is the smaller part. The areas come from `gpsViewLayout`, which depends on the screen size alone, yet all of them except the satellite panel are compared inside the lock. A tap beside every area waits for the mutex, runs through six comparisons, reaches the final `else` and returns. `StateLock` polls while the worker is busy, so this is a real wait on the UI thread with no result.

I could fix the dialog problem alone by remembering the colour and calling `RegCreateGpsBKColor` after the scope. That is the necessary core, but it leaves the chain as a mixture of geometry and state changes, and the next person who adds an area would again do everything inside the lock. So I separate the two questions. A free function in the unnamed namespace, `gpsTapActionAt`, turns a layout and a point into a `GpsTapAction`, and the handler then switches on that value.

I name the enumerators after what the tap does, such as `TargetLine` or `ResetTrip`, because the layout already has names for the places. The order of the comparisons matters if two areas ever overlap, since the first match wins. I keep the present order: satellite panel, guidance toggle, picture, speed profile, altitude profile, trip, coordinate line. An area left out on a screen is an empty `QRect`, which contains no point, so it still falls through to the next comparison.

With the action known early, `Nothing` returns before the state is locked for a change. The satellite panel keeps its own branch, because it sends commands and never reaches the redraw at the end. The switch still lists both values, in a case that does nothing, so that the compiler can warn about an action that someone adds later and forgets to handle.

For the colour, the switch changes `iGpsBKColor` under the lock and puts the result into a `std::optional<int>` declared before the scope. Once the scope has closed, a filled optional is written to the settings. I copy the value instead of reading `iGpsBKColor` again afterwards, so the settings receive exactly the colour this tap chose, and the state is not read without the mutex. The write still comes before `refreshWindow`, as it does today.

Take a tap on the picture with `iGpsBKColor` at 4 and a settings key that cannot be opened for the first time. Today 4 + 1 is greater than `kGpsColours - 1`, so the colour becomes 0, and the box then appears with the mutex held. With the new code the colour also becomes 0 and the same write is attempted with 0, but the mutex is free by then and the worker carries on behind the box. Starting from 2, both versions store 3.

Take a tap on the coordinate line with `coordFormat` at 2. Both versions compute 0 first, and on a plate carrée grid both correct that to 1. For a tap at a point outside all areas, today's code locks, compares and returns without a redraw. The new code returns without a redraw too, but it does so before this lock. The check for a turned display ahead of it probably needs the state for its own reasons, and I leave it as it is.

Moving the write out of the lock has one consequence to consider. While the box is open, the window no longer counts as holding the state, so a command that arrives through the box's event loop can run at once and does not have to wait. That is the normal situation for a modal dialog in this program. It still has to be checked that no worker thread uses the `SettingsStore` and relies on the state mutex for it. The diagnostic lines that the settings functions add are safe either way, because `DiagnosticText` has its own mutex.

The `idleNow` value is passed in by the caller and can be out of date by the time the box is closed. That is already so today, because the write precedes the redraw now as well. I do not change it, since a superfluous redraw is harmless and a different order would be a second change in behaviour.

A test should make the settings key fail to open, tap the picture in the GPS view, and check from the message responder that a second thread can lock `stateMutex`. It should also check that `iGpsBKColor` has advanced by then. With a working key, five taps in a row from 0 should store 1, 2, 3, 4 and 0. A tap in the middle of each remaining area should pin the state field or request it sets, and a tap outside all areas should change nothing and cause no redraw.

@@ -1,5 +1,7 @@
 // The taps in the Move view (its thirds, the replay buttons, a calibration tap) and in the GPS
 // view (its buttons and areas).
+#include <optional>
+
 #include "app/app_state.h"
 #include "app/command_ids.h"
 #include "app/controllers/map_controller.h"
@@ -18,6 +20,31 @@
 namespace {
 constexpr int kTaskBarHeight = 26;  // the Move view's thirds are cut from the height below it
 constexpr int kGpsColours = 5;      // the GPS view's background colours 0..4
+
+// What a tap in the GPS view asks for.
+enum class GpsTapAction {
+    Nothing,
+    StartOrStopGps,
+    TargetLine,
+    BackgroundColour,
+    RecomputeSpeedMax,
+    RecomputeAltitudeMax,
+    ResetTrip,
+    CoordinateFormat,
+};
+
+// The action of a tap at screen pixel `p`, from the places alone: the caller need not hold the
+// state. Where areas overlap, the first one here has the tap.
+GpsTapAction gpsTapActionAt(const GpsViewLayout& layout, const QPoint& p) {
+    if (layout.satellitePanel().contains(p)) return GpsTapAction::StartOrStopGps;
+    if (layout.guidanceToggle().contains(p)) return GpsTapAction::TargetLine;
+    if (layout.pictureArea().contains(p)) return GpsTapAction::BackgroundColour;
+    if (layout.speedProfileArea().contains(p)) return GpsTapAction::RecomputeSpeedMax;
+    if (layout.altitudeProfileArea().contains(p)) return GpsTapAction::RecomputeAltitudeMax;
+    if (layout.tripArea().contains(p)) return GpsTapAction::ResetTrip;
+    if (layout.coordinateLine().contains(p)) return GpsTapAction::CoordinateFormat;
+    return GpsTapAction::Nothing;
+}
 }  // namespace
 
 // The Move view in thirds of the height below the task bar: the top third shows the next info
@@ -78,7 +105,8 @@
 }
 
 // The GPS view's buttons, where the view draws them; in landscape or upside down any tap goes
-// back to the Move view.
+// back to the Move view. The state is held only while the tap changes it: the area is found
+// before, and a new background colour is stored after.
 void WindowInput::gpsTap(int x, int y, bool idleNow) {
     bool turned = false;
     {
@@ -89,9 +117,9 @@
         c_.window.command(cmd::MoveView);
         return;
     }
-    const GpsViewLayout layout = gpsViewLayout(c_.state.frame.screen);
-    const QPoint p(x, y);
-    if (layout.satellitePanel().contains(p)) {
+    const GpsTapAction action = gpsTapActionAt(gpsViewLayout(c_.state.frame.screen), QPoint(x, y));
+    if (action == GpsTapAction::Nothing) return;
+    if (action == GpsTapAction::StartOrStopGps) {
         if (idleNow) {
             {
                 StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
@@ -103,30 +131,44 @@
         }
         return;
     }
+    std::optional<int> newColour;
     {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         GpsViewRequests& requests = c_.views.gpsViewRequests();
-        if (layout.guidanceToggle().contains(p)) {
+        switch (action) {
+        case GpsTapAction::Nothing:
+        case GpsTapAction::StartOrStopGps:
+            break;  // dealt with above
+        case GpsTapAction::TargetLine:
             c_.state.guidance.targetLineOff = !c_.state.guidance.targetLineOff;
-        } else if (layout.pictureArea().contains(p)) {
+            break;
+        case GpsTapAction::BackgroundColour: {
             AddDebugLine(c_.state.diagnostics, "WM_LBUTTONDOWN testRectFarben");
             int& colour = c_.state.settings.iGpsBKColor;
             colour = colour + 1 > kGpsColours - 1 ? 0 : colour + 1;
-            RegCreateGpsBKColor(c_.store, static_cast<std::uint32_t>(colour));  // kept for the next start
-        } else if (layout.speedProfileArea().contains(p)) {
+            newColour = colour;
+            break;
+        }
+        case GpsTapAction::RecomputeSpeedMax:
             requests.recomputeSpeedMax = true;
-        } else if (layout.altitudeProfileArea().contains(p)) {
+            break;
+        case GpsTapAction::RecomputeAltitudeMax:
             requests.recomputeAltitudeMax = true;
-        } else if (layout.tripArea().contains(p)) {
+            break;
+        case GpsTapAction::ResetTrip:
             requests.resetTrip = true;
-        } else if (layout.coordinateLine().contains(p)) {
+            break;
+        case GpsTapAction::CoordinateFormat: {
             int& format = c_.state.display.coordFormat;
             format = (format + 1) % 3;
             if (format == 0 && c_.state.grid.PlateCarreeGrid) format = 1;
-        } else {
-            return;
+            break;
+        }
         }
     }
+    // Kept for the next start. Stored without the state held: a settings key that cannot be
+    // opened brings up a message box, and the GPS worker must not wait for its answer.
+    if (newColour) RegCreateGpsBKColor(c_.store, static_cast<std::uint32_t>(*newColour));
     if (idleNow) c_.refreshWindow();
 }
 
